The room-upgrade view has no heading: it opens on the home with only the room indicators and a CLOSE button, so nothing on screen says what it is for. Give it a heading near the top, in the style of the game title on the main menu, with the same translated word as the menu button that opens it. It must not block touches on the home. The main menu should look as it does now.

The room-upgrade view gets two things from this builder: the `ItemsContainer` that holds the room indicators, and a `CloseButton` near the bottom. Its panel has a see-through background, because the home itself is the view. A player who presses `RoomUpgradeButton` therefore leaves a menu with a title and a level line for a screen with no text saying where they are. The gap is in the content built here, so it can be filled without touching `UIMainMenuPanel`.

The menu already has the right look for text over a 3D room. Both the title and the level line are an `Element` anchored at the top centre, a "button" sprite tinted with a colour, and a label named "Text" covering it. A heading would be a third copy of those steps, so I put them in one local helper, `AddPlate`, and use it for all three. It returns the label, because the level line has to reach `SetLevelText` and the two titles have to reach `Localize`. The menu keeps its object names, creation order, positions, sizes and colours: `Title` is still 760 by 200 at -560 with font size 120, and `LevelPlate` is still 520 by 110 at -730 with font size 56. The pink of the title becomes a constant shared by both titles.

For the wording I reuse the "upgrade" key. The button that leads to the view already uses it, so the heading matches what the player pressed, follows language changes in the same way, and needs no new entry in the text table. A new key would show up as the raw key until the table had it.

The size follows from that button. Its label uses font size 34 on a plate 240 wide, so a word that just fits there is about 424 wide at size 60, well inside a plate 640 wide. The plate is 140 high and centred 300 below the top edge, so it spans 230 to 370 below that edge, far from the close button at the bottom. Other overlays such as the coin counter probably sit near the top as well, so the spacing still has to be checked on a device. `AddImage` makes the plate no raycast target by default and texts never take touches, so an indicator under the heading can still be pressed. I also create the heading before `ItemsContainer`, so indicators draw over it and are never hidden by it.

With the default texts, opening the view today shows the indicators and "CLOSE"; with the heading it also shows "UPGRADE" at the top. A test should find `HomeTitle` below the room-upgrade panel's root, check that its label carries the "upgrade" key, and check that its image is not a raycast target. It should also confirm that `Title` and `LevelPlate` keep their geometry and that `LevelText` still returns the level label.

@@ -77,6 +77,18 @@
 static_assert(HasOneRowPerPanelTypeInOrder(),
               "kPanelKinds needs one row per UIPanelType after UNKNOWN, in the enumeration's order");
 
+// The plate under the titles: the game's name and the heading of the room-upgrade view.
+constexpr Color kTitlePlateColor(0.98f, 0.45f, 0.66f, 1);
+
+// A line of text on a plate of its own, so that it reads over the 3D room. It hangs from the
+// top centre of its parent and takes no touches. Returns the text.
+Engine::Text* AddPlate(const std::string& name, Engine::Transform* parent, Engine::Vector2 position,
+                       Engine::Vector2 size, Color color, const std::string& text, int fontSize) {
+    GameObject* plate = Element(name, parent, {0.5f, 1}, position, size);
+    AddImage(plate, "button", color);
+    return AddLabel("Text", plate->GetTransform(), text, fontSize);
+}
+
 }  // namespace
 
 void ConfigureCanvasScaler(Engine::CanvasScaler& scaler) {
@@ -132,12 +144,10 @@
     });
     out.StartButton = start;
     // The game's name and the level to play, each on a plate of its own over the room.
-    GameObject* title = Element("Title", menuRoot, {0.5f, 1}, {0, -560}, {760, 200});
-    AddImage(title, "button", Color(0.98f, 0.45f, 0.66f, 1));
-    Localize(AddLabel("Text", title->GetTransform(), "ToyBarter", 120), "game_title");
-    GameObject* levelPlate = Element("LevelPlate", menuRoot, {0.5f, 1}, {0, -730}, {520, 110});
-    AddImage(levelPlate, "button", Color(0.2f, 0.16f, 0.36f, 0.9f));
-    mainMenu->SetLevelText(AddLabel("Text", levelPlate->GetTransform(), "LEVEL 1", 56));
+    Localize(AddPlate("Title", menuRoot, {0, -560}, {760, 200}, kTitlePlateColor, "ToyBarter", 120),
+             "game_title");
+    mainMenu->SetLevelText(AddPlate("LevelPlate", menuRoot, {0, -730}, {520, 110},
+                                    Color(0.2f, 0.16f, 0.36f, 0.9f), "LEVEL 1", 56));
     Engine::Button* upgrade =
         AddButton("RoomUpgradeButton", menuRoot, {1, 1}, {-180, -300}, {240, 240}, "UPGRADE", 34);
     Localize(upgrade, "upgrade");
@@ -146,9 +156,13 @@
     });
     mainMenu->SetRoomUpgradeButton(upgrade->GetGameObject());
     out.RoomUpgradeButton = upgrade;
-    // The room indicators float over the home in the room-upgrade view, which closes back to
-    // the menu.
+    // The room-upgrade view: a heading at the top, the room indicators floating over the home,
+    // and a button that closes back to the menu.
     Engine::Transform* homeRoot = out.Panels[UIPanelType::ROOM_UPGRADE_PANEL]->Root();
+    // The heading repeats the word of the button that opens the view. It comes before the
+    // indicators, so that they draw on top of it.
+    Localize(AddPlate("HomeTitle", homeRoot, {0, -300}, {640, 140}, kTitlePlateColor, "UPGRADE", 60),
+             "upgrade");
     GameObject* items = Fill("ItemsContainer", homeRoot);
     mainMenu->SetItemsContainer(Engine::UI::Rect(items));
     Engine::Button* closeHome = AddButton("CloseButton", homeRoot, {0.5f, 0}, {0, 200}, {480, 150}, "CLOSE", 60);
